For text typed into a field, the Image Effect model tests compare the slider position and the limited value, but not the number the field itself holds. A model that cuts a typed 250 down to 100 at once would therefore pass. The cases with text that is no number start from a neutral model, so a field that keeps its earlier number would pass too. Please cover what a control holds while typing, after leaving a field, after a slider move, and when settings, presets and batch runs take the limited value. Users would otherwise see their typing change or stale effects applied.

The model keeps two numbers apart for each effect. `held` gives what one control holds before any limit, and `values` gives the same numbers limited to each effect's range, which is what renders, presets, runs and the settings get. The header states this split plainly, and the tab depends on it while somebody is still typing in a field.

The typed cases check one side of that split. Each `TypedCase` row carries a slider position and a `value`, and the test body compares `value` with the output of `effect_array(model.values())`. Both are results after the limit, so a row says nothing about the number that stays in the field.

The row `typed_above_the_range` shows the gap. It types "250" for saturation and expects position 100 and value 100.0. If `type_text` limited the number as it stored it, the held number would be 100 instead of 250, and both present expectations would still be met. With a held number of 250.0 in the same row, that model fails. The rows `narrow_range`, where contrast gets "40", and `below_zero_for_noise`, where noise gets "-5", have the same blind spot.

Leaving a field is the opposite case. `finish_text` limits the number and the field then shows the result, so a left "250" has to be held as 100.0. The present rows for typed and left text look identical apart from the `finish` flag: both expect 100 and 100.0. A separate expectation for the held number is what makes the two differ, with 250.0 while typing and 100.0 after leaving.

I prefer a new `held` member in `TypedCase` to a second table. The inputs are the same, the body already has the model at hand, and the three expectations belong side by side: position, held number, limited value. I place `held` before `value`, so a row reads in the order in which the number travels.

Two shortcuts are tempting, and I reject both. The test could work out the held number from the row's text, but then it would repeat the parsing that it is meant to check. The member could also have a default, so that just the three interesting rows name it, but then a reader could not tell whether the other rows had been thought about. So each row states its held number, even though it equals `value` in ten of the thirteen.

Among those ten, `left_with_seven_digits` is worth a second look. The field then shows 0.123457, and the comment beside that row already says that this is what it holds. The held expectation is therefore 0.123457 and not 0.1234567. The comparison in the body uses `EXPECT_DOUBLE_EQ`, like the one for `value`, because this number comes out of a text conversion.

The second weakness is in the rows with text that is no number. The comment in the test body says that the model starts neutral and one effect is touched. For "abc" in bloom the expected value is 0.0, and that is also the starting value. A model that ignored the bad text and kept whatever it had would pass, although the header says that such a field holds 0.

A table row cannot express this well, because it would need an earlier text as well. I use a small test of its own: type "50" into bloom, assert that 50.0 is held, then type "abc". The second call must give no slider position, the held number must be 0.0, and `has_effects` must be false. The first assertion stops the test if the starting point is wrong, since the rest would prove nothing then.

A slider move is the other way to change a field. According to the header, the field then shows the slider's position and holds it. I type "40" for contrast, which is over its limit of 10, and move that slider to 3. Both the held and the limited number must be 3.0 afterwards. Saturation is typed as "12.5" beforehand and must still be held as 12.5, so a move that writes to the wrong effect, or rounds the other fields, is caught as well.

For the settings, the useful check is a full round trip. With "250" in saturation and "-3.5" in contrast, `values_edited` saves 100.0 and -3.5, while the model still holds 250.0. A new store and model then read the file: saturation is held as 100.0, and contrast as -4.0, because a stored value comes back as its slider position and a half goes to the even neighbour. Closing the first store before opening the second makes sure that the numbers come from the file.

Presets need the same treatment, with one extra step. Typing "250" for saturation and "-5" for noise must give the name "S100", since noise is limited to 0 and adds no part to the name. The stored entry must hold 100.0 and 0.0. Saving should leave the held 250.0 alone; the header describes `save_preset` as storing, selecting and saving, so I infer that it does not touch the controls. Picking the preset afterwards must replace the held numbers with 100.0 and 0.0, which the limited values alone could not show, as they are the same before and after the pick.

The batch test already types "250" and sees 100.0 arrive in `one->values.saturation`. A single further expectation that the model still holds 250.0 fits there, because preparing a run should not rewrite a field. `batch` is a const member function, so I expect this to hold today; the check guards it if that ever changes.

All of this stays inside the test code and relies on `held`, which is already public. The new fixture derives from `test::TempRootTest` like the others that use a settings store, so each test gets its own settings file. Outside the table I compare with `EXPECT_EQ`, because whole numbers and halves are exact as doubles. No existing expectation changes or goes away; the typed rows keep their texts, positions and limited values.

@@ -53,6 +53,7 @@
     bool finish;  // the field was left (or Return pressed) after typing
     const char* text;
     std::optional<int> position;  // the slider's position afterwards; nothing: unmoved
+    double held;                  // the number the field itself holds, before the limit
     double value;                 // the value renders and the settings get
 };
 
@@ -80,6 +81,9 @@
     // The value is checked apart from the slider because it keeps its fraction: "12.5" puts the
     // slider at 12 and still renders with 12.5.
     EXPECT_DOUBLE_EQ(effect_array(model.values())[static_cast<std::size_t>(row.effect)], row.value);
+    // What the field holds is checked apart from the value given out: a typed "250" stays 250 in
+    // the field until it is left, although renders get 100.
+    EXPECT_DOUBLE_EQ(model.held(row.effect), row.held);
     // The model starts neutral and one effect is touched, so has_effects must agree with that
     // single value being nonzero.
     EXPECT_EQ(model.has_effects(), row.value != 0);
@@ -91,20 +95,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Typed, EffectValueRules,
-    ::testing::Values(TypedCase{"fraction_kept_slider_rounded", SATURATION, false, "12.5", 12, 12.5},
-                      TypedCase{"tie_to_even_down", SATURATION, false, "2.5", 2, 2.5},
-                      TypedCase{"tie_to_even_up", SATURATION, false, "3.5", 4, 3.5},
-                      TypedCase{"blanks_and_exponent", SATURATION, false, " -1.5e1 ", -15, -15.0},
-                      TypedCase{"typed_above_the_range", SATURATION, false, "250", 100, 100.0},
-                      TypedCase{"narrow_range", CONTRAST, false, "40", 10, 10.0},
-                      TypedCase{"below_zero_for_noise", NOISE, false, "-5", 0, 0.0},
-                      TypedCase{"not_a_number_moves_nothing", BLOOM, false, "abc", std::nullopt, 0.0},
-                      TypedCase{"hexadecimal_is_not_a_number", BLOOM, false, "0x10", std::nullopt, 0.0},
-                      TypedCase{"left_above_the_range", SATURATION, true, "250", 100, 100.0},
-                      TypedCase{"left_not_a_number", SATURATION, true, "abc", 0, 0.0},
-                      TypedCase{"left_negative_fraction", CONTRAST, true, "-3.5", -4, -3.5},
+    ::testing::Values(TypedCase{"fraction_kept_slider_rounded", SATURATION, false, "12.5", 12, 12.5, 12.5},
+                      TypedCase{"tie_to_even_down", SATURATION, false, "2.5", 2, 2.5, 2.5},
+                      TypedCase{"tie_to_even_up", SATURATION, false, "3.5", 4, 3.5, 3.5},
+                      TypedCase{"blanks_and_exponent", SATURATION, false, " -1.5e1 ", -15, -15.0, -15.0},
+                      // While it is typed, a number beyond the range stays in the field as it is.
+                      TypedCase{"typed_above_the_range", SATURATION, false, "250", 100, 250.0, 100.0},
+                      TypedCase{"narrow_range", CONTRAST, false, "40", 10, 40.0, 10.0},
+                      TypedCase{"below_zero_for_noise", NOISE, false, "-5", 0, -5.0, 0.0},
+                      TypedCase{"not_a_number_moves_nothing", BLOOM, false, "abc", std::nullopt, 0.0, 0.0},
+                      TypedCase{"hexadecimal_is_not_a_number", BLOOM, false, "0x10", std::nullopt, 0.0, 0.0},
+                      // Leaving the field puts the limit into it.
+                      TypedCase{"left_above_the_range", SATURATION, true, "250", 100, 100.0, 100.0},
+                      TypedCase{"left_not_a_number", SATURATION, true, "abc", 0, 0.0, 0.0},
+                      TypedCase{"left_negative_fraction", CONTRAST, true, "-3.5", -4, -3.5, -3.5},
                       // The field then shows 0.123457, and that is what it holds.
-                      TypedCase{"left_with_seven_digits", SATURATION, true, "0.1234567", 0, 0.123457}),
+                      TypedCase{"left_with_seven_digits", SATURATION, true, "0.1234567", 0, 0.123457, 0.123457}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
@@ -150,6 +156,55 @@
                       StoredCase{"above_the_range", "contrast", 40, 10}, StoredCase{"not_a_number", "bloom", "abc", 0},
                       StoredCase{"a_flag", "noise", true, 0}, StoredCase{"below_the_range", "blue", -250, -100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what a control holds beside what the model gives out
+
+class HeldEffectValues : public test::TempRootTest {};
+
+TEST_F(HeldEffectValues, TextThatIsNoNumberDropsTheEarlierValue)
+{
+    SettingsStore settings;
+    ImageEffectModel model(settings);
+    // Starts away from 0, so that a field which kept its old number would be noticed.
+    model.type_text(BLOOM, "50");
+    ASSERT_EQ(model.held(BLOOM), 50.0);
+    // The slider gets no new position, and still the field no longer holds 50.
+    EXPECT_FALSE(model.type_text(BLOOM, "abc"));
+    EXPECT_EQ(model.held(BLOOM), 0.0);
+    EXPECT_FALSE(model.has_effects());
+}
+
+TEST_F(HeldEffectValues, ASliderMoveReplacesTheTypedNumber)
+{
+    SettingsStore settings;
+    ImageEffectModel model(settings);
+    model.type_text(SATURATION, "12.5");
+    model.type_text(CONTRAST, "40");
+    model.move_slider(CONTRAST, 3);
+    EXPECT_EQ(model.held(CONTRAST), 3.0);
+    EXPECT_EQ(effect_array(model.values())[CONTRAST], 3.0);
+    // The field whose slider did not move keeps its fraction.
+    EXPECT_EQ(model.held(SATURATION), 12.5);
+}
+
+TEST_F(HeldEffectValues, TheSettingsGetTheLimitAndTheFieldKeepsItsNumber)
+{
+    {
+        SettingsStore settings;
+        ImageEffectModel model(settings);
+        model.type_text(SATURATION, "250");
+        model.type_text(CONTRAST, "-3.5");
+        model.values_edited();
+        EXPECT_EQ(model.held(SATURATION), 250.0);
+    }
+    SettingsStore settings;
+    EXPECT_EQ(settings.get("image_effect", "saturation"), 100.0);
+    EXPECT_EQ(settings.get("image_effect", "contrast"), -3.5);
+    // The next model starts from slider positions: the limit, and -3.5 rounded to even.
+    const ImageEffectModel model(settings);
+    EXPECT_EQ(model.held(SATURATION), 100.0);
+    EXPECT_EQ(model.held(CONTRAST), -4.0);
+}
 
 // ---- preset names
 
@@ -275,6 +330,24 @@
     model.values_edited();
     EXPECT_EQ(model.selected_preset(), QString());
     EXPECT_EQ(saved_section()["selected_preset"], "");
+}
+
+TEST_F(Presets, NumbersBeyondTheRangeAreSavedAsTheirLimits)
+{
+    SettingsStore settings;
+    ImageEffectModel model(settings);
+    model.type_text(SATURATION, "250");
+    model.type_text(NOISE, "-5");
+    // The name comes from the limited values too: noise is 0 there and has no part in it.
+    EXPECT_EQ(model.save_preset().toStdString(), "S100");
+    const Json preset = saved_section()["presets"]["S100"];
+    EXPECT_EQ(preset["saturation"], 100.0);
+    EXPECT_EQ(preset["noise"], 0.0);
+    // Saving leaves the typed number in its field; picking the preset replaces it.
+    EXPECT_EQ(model.held(SATURATION), 250.0);
+    ASSERT_TRUE(model.pick_preset("S100"));
+    EXPECT_EQ(model.held(SATURATION), 100.0);
+    EXPECT_EQ(model.held(NOISE), 0.0);
 }
 
 TEST_F(Presets, DeleteKeepsTheValues)
@@ -414,6 +487,8 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->images, std::vector<fs::path>{photos() / "b.png"});
     EXPECT_EQ(one->values.saturation, 100.0);
+    // Preparing a run does not rewrite the field.
+    EXPECT_EQ(model.held(SATURATION), 250.0);
     // The results go to a subfolder of the picture folder, so the sources are not overwritten.
     EXPECT_EQ(one->output_folder, photos() / "Effect applied");
 
